The add-download dialog accepts a Torrent or Metalink file, but a user who has the file at hand in a file manager cannot simply hand it over. Dropped or pasted into the link box, it ends up there as a line of text, which is not a link the engine can download. The file field itself does not take a drop.

A single local Torrent or Metalink file dropped or pasted into the link box, or dropped on the file field, should become the dialog's chosen file, and the links already typed should stay as they are. Web links, several files at once and other kinds of file should behave as today.

The link box already has one hook for everything that is pasted or dropped into it, `insertFromMimeData`. At present that hook knows a single special case. If the data has text and the box is empty, the text goes to `takePastedCommand`, and whatever that function does not claim falls through to `QPlainTextEdit::insertFromMimeData`. Files are not considered at all.

That matters because `QMimeData::hasText` is also true for data that carries only URLs, and its text is then the URLs themselves. Take a user who drops `/tmp/disc.torrent` into an empty box. The text is `file:///tmp/disc.torrent`, which is not a curl or aria2c command, so `takePastedCommand` returns false and the base class inserts that string as a line. The engine accepts http, https, ftp, sftp and magnet links, so the line is useless, and the user has to delete it and find the same file again through a chooser.

The other obvious target is the file field, labelled 选择[Torrent/Metalink]文件. It is a plain `QLineEdit`, and it is probably made read-only when it is combined with its browse button, because its value comes from a file dialog. A read-only `QLineEdit` accepts no drops, so the place that names exactly this kind of file turns it away.

The dialog already has a public way to take such a file, `setTorrent`, which is documented as showing a torrent's files for choosing and hiding them for a Metalink. I route both targets there instead of setting the field's text. That way a dropped file gets the same treatment as any other file given to the dialog, including the file list, and there is no second path that could drift from the first.

I considered accepting drops on the whole dialog, which would be the most generous target. It needs drag handlers declared on `AddDownloadDialog` itself, so its class declaration would have to grow, and the link box would still need its own rule because it consumes drops before its parent sees them. A small local `QLineEdit` subclass follows the pattern that `LinkBox` already sets, and `torrentField` can keep its declared type, so code that reads or finds the field is unaffected.

Both targets need the same answer to one question: does this data carry a file the dialog can use? I put that into `carriedTorrentFile`, which returns a path or an empty string. It asks for exactly one URL, a local one, whose name ends in `.torrent` in any letter case or satisfies `IsMetalinkFile`, and which exists as a regular file. Using `IsMetalinkFile` keeps the decision about Metalink names where the program already makes it. The torrent ending has to be tested here, because that function regards anything else as a torrent, and an ordinary document must not be swallowed.

The test for a local file separates two things that look alike. A link to `https://example.org/disc.torrent` dragged from a browser also arrives as a URL with the right ending, but it is something for the engine to download. `isLocalFile` is false for it, so the helper returns an empty string and the link box treats it as it does now. On the file field such a drop is ignored, which matches today's refusal.

Several files are the awkward case, since the dialog holds only one. Taking the first of them would silently lose the rest, and the order in which a file manager lists them means little to the user. With `a.torrent` and `b.torrent` together, `urls.size()` is 2, the helper returns an empty string and the link box inserts the text as it does today. A folder named `x.torrent`, or a file that has since been deleted, fails `isFile` and goes the same way.

In `LinkBox` the file check comes before the command check and does not depend on the box being empty. The empty-box condition exists for commands because a command replaces what the box holds. A file goes to a different field, and a download can combine links with a torrent, so there is no reason to refuse it when links are already typed. With `https://example.org/a.iso` in the box, dropping `/tmp/disc.torrent` today inserts the file's URL beside that link. Under the new lines the box keeps just its link and `setTorrent` receives `/tmp/disc.torrent`.

On the field, the enter, move and drop events all pass through one method, `offer`, so what the cursor promises during the drag is what the drop does. It sets the drop action to `Qt::CopyAction` before accepting, because the dialog only reads the file and a file manager that proposes a move should not be told that a move took place. If there is no usable file the event is ignored. The existence test runs again on each move event, which costs one file lookup and is not worth caching.

I add no new visible text. The label above the field already names both kinds of file, and the drag cursor shows whether a drop is welcome, so there is nothing new to translate. Pasting into the link box also gives keyboard users a way to hand over a file copied in a file manager. Dropping a second file simply calls `setTorrent` again with the new path.

A test should send the link box a `QMimeData` whose `urls` hold one existing `.torrent` file, then check that `torrent()` is its path and that `links()` has not changed, once with an empty box and once with a link in it. A Metalink file and an upper-case `.TORRENT` ending deserve a case each. On the other side, a web URL ending in `.torrent`, two files at once and a text file should leave `torrent()` empty. For the field, a `QDropEvent` with a usable file should end accepted and fill it, while one carrying a web link should end ignored.

@@ -3,9 +3,11 @@
  * category choice and the extra options of a DownloadOptionsPanel, which the caller reads through
  * the getters after accept() or gets back as MediaResult from the page-video button. Text pasted
  * or dropped into the empty link box reaches takePastedCommand through LinkBox, which turns a curl
- * or aria2c command into links and panel options. Each edit of the links refreshes the note below
- * the box and the category line. Changes of height go through fitToContent, fed by sizeHint and
- * roomOnScreen, and run again by showEvent and moveEvent once the window is placed.
+ * or aria2c command into links and panel options. A Torrent or Metalink file pasted or dropped into
+ * the link box, or dropped on the file field, goes to setTorrent, as one picked with the browse
+ * button does. Each edit of the links refreshes the note below the box and the category line.
+ * Changes of height go through fitToContent, fed by sizeHint and roomOnScreen, and run again by
+ * showEvent and moveEvent once the window is placed.
  */
 #include "ui/AddDownloadDialog.h"
 
@@ -23,6 +25,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,6 +43,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,8 +76,25 @@
     return row;
 }
 
+// The path of the one local Torrent or Metalink file that source carries; empty for anything else:
+// a web link, another kind of file, a folder, a file that is gone. Several files also give an
+// empty path: the dialog holds one, and taking the first would lose the others unsaid.
+QString carriedTorrentFile(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    // The web address of a torrent is a link for the engine, not a file to read here.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // IsMetalinkFile takes every other name for a torrent, so that ending is tested here.
+    const bool known =
+        path.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive) || IsMetalinkFile(path);
+    return known && QFileInfo(path).isFile() ? path : QString();
+}
+
 // The link box reads a pasted or dropped curl or aria2c command into the
-// dialog's fields instead of taking it for links.
+// dialog's fields instead of taking it for links, and hands a Torrent or
+// Metalink file to the dialog as its chosen file.
 class LinkBox : public QPlainTextEdit
 {
 public:
@@ -84,6 +107,12 @@
     // dropping through this method.
     void insertFromMimeData(const QMimeData *source) override
     {
+        // A file goes to a field of its own, so it is taken whatever links the box holds, and
+        // they stay as they are.
+        if (const QString file = carriedTorrentFile(source); !file.isEmpty()) {
+            m_dialog->setTorrent(file);
+            return;
+        }
         if (source->hasText() && toPlainText().trimmed().isEmpty() &&
             m_dialog->takePastedCommand(source->text()))
             return;
@@ -91,6 +120,41 @@
     }
 
 private:
+    AddDownloadDialog *m_dialog;
+};
+
+// The field of the chosen file takes a Torrent or Metalink file dropped on it. The field is
+// read-only, and a read-only QLineEdit accepts no drop by itself.
+class TorrentField : public QLineEdit
+{
+public:
+    explicit TorrentField(AddDownloadDialog *dialog) : m_dialog(dialog) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (const QString file = offer(event); !file.isEmpty())
+            m_dialog->setTorrent(file);
+    }
+
+private:
+    // Accepts the event when it carries a file the dialog can use, and returns that file's path;
+    // otherwise ignores it and returns an empty path.
+    QString offer(QDropEvent *event)
+    {
+        const QString file = carriedTorrentFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        // The file is only read, so the source is never told that it was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
     AddDownloadDialog *m_dialog;
 };
 
@@ -155,7 +219,8 @@
 
     auto *torrentLabel = new QLabel(tr("选择[Torrent/Metalink]文件"));
     layout->addWidget(torrentLabel);
-    torrentField = new QLineEdit;
+    torrentField = new TorrentField(this);
+    torrentField->setAcceptDrops(true);
     torrentField->setObjectName(QStringLiteral("torrentField"));
     torrentLabel->setBuddy(torrentField);
     torrentField->setAccessibleName(tr("Torrent/Metalink 文件"));
